The tests that store an entry queue a reply for the confirmation box, but nothing checks that the reply was used. If the window stored an entry without asking, the reply would stay queued and answer a later question, and tests such as the second of two entries or the entry with a picture would still pass. Each press of the store button should be held to exactly the confirmation it expects. The tests should also show that a picture, a declined reply or a refused insert does not affect the next press.

The weak point is the helper `store()` in `OpenEntry`. It turns each character of `replies` into a `MessageAnswer`, appends it to `f.dialogs.answers` and clicks `按钮1`. After the click it looks at nothing. Whether the window asked for confirmation at all is left to each test to find out, and some of them do not.

The scripted dialogs take answers in order, give `Ok` to an OK box without touching the queue, and answer `No` when the queue is empty. An answer that no box took therefore stays in the list. The next question in the same test then gets that stale answer instead of the one queued for it, and the fault appears in the wrong place or not at all.

Take the second entry in `storesEntriesOneAfterAnother`, with `第四题` and `第四答`. Suppose the window stored it without asking. The queue would keep one `Yes`, while the lines after the press compare four records, the question `第四题`, the label for four rows and row 3 in `列表框1`. All of those hold, so the test passes although the confirmation has disappeared.

With the new lines the same fault is caught inside the press. `store()` remembers how many boxes were shown before the click and afterwards collects the titles of the yes/no boxes that came later. For the default `"Y"` it expects a list with the single title `添加题目：`. In the faulty case the collected list is empty, so the comparison fails at the press that went wrong. A window that asks twice would give two titles and fails as well.

I considered letting `store()` clear `f.dialogs.shown` before the click, because each press would then start with an empty list. That would weaken the existing checks. A count taken after the first press currently also shows that nothing popped up while the program started or while text was typed. Counting from the position before the click gives the same separation and keeps that evidence.

Another option is to return a `bool` and wrap every call in `QVERIFY`. It would stop the test at the failing press, but it touches each call only to pass on a result, and a call that forgets the wrapper would be silent again. Qt Test's macros work in any function returning `void`, so the checks can live in the helper. The cost is that a failed check returns only from `store()`: the test is marked as failed but carries on, and the comment has to say so.

Because the test carries on, I empty the answer queue before the first check can return. Otherwise a reply left by a failed press would answer the next one and produce a second, misleading failure. The number of unused replies is saved first and compared with 0 at the end, so a reply that a test queued by hand and nobody took is reported too.

Titles and counts do not show which entry the question was about. The fixture header already has `describe()` and `describeShown()`, which turn each box into one line with its title, text, icon and buttons. I add `confirmation()`, which builds that line for a given question and answer. The tests pass the expected texts as literals instead of reading them back from the boxes, so the expectation stays independent of the window. The fixed wording repeats what the blank-question test already spells out, and that test keeps its own literal.

I do not compare the full text everywhere. For the entry with a picture I rely on the title check in the helper and on the number of boxes, because the wording of the question for such an entry is not something I can derive from the existing checks. The text is probably the same, but a test should not rest on that guess.

The picture test currently ends when the stored bytes match. It says nothing about the next entry, where a picture left behind would be attached to the wrong question. I let it go on: the window's picture must be empty after the store, and a second entry, `无图` with `无`, is stored without choosing a file. Four records are expected, with the bytes still on the third and no picture on the last.

In the declined case the current checks see one box, two records and the question `题` still in its box. A single box could also be an error message with no question asked. Comparing the whole line settles which box it was. I then press again with a yes and expect the same question a second time and a third record with `题` and `答`. This shows that the `N` was used up by its own press and that the entry survived it.

For the refused insert, the test stops once `selectedRow()` is -1. It does not show that the window is still usable after the failure. Dropping the trigger and pressing again without typing covers that. The expected boxes are the question, the failure message and the question again, followed by three records, the label for three rows and row 2 selected. Dropping the trigger through the fixture's connection should meet no lock, since the refused insert was undone and probably leaves no transaction open.

The locked-bank test already retries the press after `COMMIT`, but it checks only the number of boxes, the number of records, the question and that the question box is empty. I add the full line of the box, the stored answer, and the count and selected row in the main window. With those, the retry is held to the same outcome as an ordinary store.

What has to be pinned down is the sequence of boxes for each press and the record it produces, and nothing about how the window arrives there. Every expectation either repeats a value that a neighbouring check already holds for the same kind of press or follows from a state checked just before it. The window's behaviour is not in question. The tests simply stop accepting a press whose confirmation never came.

@@ -38,6 +38,19 @@
 QString countLabel(int rows)
 {
     return QStringLiteral(" 当前题目总共：") + QString::number(rows) + QStringLiteral(" 条");
+}
+
+// The question asked before an entry is stored, as the line describeShown() makes of its box. The
+// tests pass the texts they typed, not what the boxes hold, so a question about another entry
+// than the one typed does not compare equal.
+QString confirmation(const QString &question, const QString &answer)
+{
+    const QString text = QStringLiteral("你确定真的要将这条\r\n\r\n题目：") + question +
+                         QStringLiteral("\r\n答案：") + answer +
+                         QStringLiteral("\r\n\r\n添加到数据库吗？\r\n\r\n\r\n"
+                                        "友情提示：在录入题库的时候，为了避免鼠标误点到其他题目，\r\n"
+                                        "          您可以在菜单里面的【帮助】锁定列表或锁定搜索。");
+    return describe(QStringLiteral("添加题目："), text, MessageIcon::Information, MessageButtons::YesNo);
 }
 
 // The window shown and active, as the menu item leaves it, but without a nested loop.
@@ -80,15 +93,35 @@
             box->insertPlainText(text);
     }
 
-    // Each character of replies answers one message box in turn, Y for yes and anything else for
+    // Each character of replies answers one yes/no box in turn, Y for yes and anything else for
     // no. The default confirms the single question asked before storing.
+    //
+    // The press has to ask exactly as many questions as there are replies. A failed check marks
+    // the running test as failed but returns only from here, so the test itself goes on.
     void store(const QString &replies = QStringLiteral("Y"))
     {
+        // Boxes of earlier presses stay in the list for the test to read, so this press is judged
+        // by what comes after them.
+        const qsizetype before = f.dialogs.shown.size();
         // The answers have to be queued before the click, because the click runs the whole storing
         // step, message boxes included, before it returns.
         for (const QChar c : replies)
             f.dialogs.answers.append(c == u'Y' ? MessageAnswer::Yes : MessageAnswer::No);
         QTest::mouseClick(entry->按钮1, Qt::LeftButton);
+
+        // Emptied before the first check can return: a reply nobody took would otherwise answer
+        // the question of the next press.
+        const qsizetype unused = f.dialogs.answers.size();
+        f.dialogs.answers.clear();
+
+        // Boxes with only an OK button take no reply and are left to the tests.
+        QStringList questions;
+        for (qsizetype i = before; i < f.dialogs.shown.size(); ++i) {
+            if (f.dialogs.shown.at(i).buttons == MessageButtons::YesNo)
+                questions.append(f.dialogs.shown.at(i).title);
+        }
+        QCOMPARE(questions, QStringList(replies.size(), QStringLiteral("添加题目：")));
+        QCOMPARE(unused, 0);
     }
 };
 
@@ -308,6 +341,21 @@
     QCOMPARE(records.last().question, QStringLiteral("第四题"));
     QCOMPARE(w.标签2->text(), countLabel(4));
     QCOMPARE(w.列表框1->currentIndex().row(), 3);
+    QCOMPARE(w.列表框2->currentIndex().row(), 3);
+
+    // Each press asked once, about its own entry, and reported nothing else.
+    const QStringList asked{confirmation(QStringLiteral("第三题"), QStringLiteral("第三答")),
+                            confirmation(QStringLiteral("第四题"), QStringLiteral("第四答"))};
+    QCOMPARE(describeShown(o.f.dialogs), asked);
+
+    // The second record is complete, and the first one was not written over.
+    QCOMPARE(records.last().answer, QStringLiteral("第四答"));
+    QCOMPARE(records.last().initials, pinyinInitials(QStringView(u"第四题")));
+    QVERIFY(records.last().picture.isEmpty());
+    QCOMPARE(records.at(2).question, QStringLiteral("第三题"));
+    QCOMPARE(records.at(2).answer, QStringLiteral("第三答"));
+    QVERIFY(o.entry->编辑框1->text().isEmpty());
+    QVERIFY(o.entry->编辑框2->text().isEmpty());
 }
 
 void TestEntryWindow::loadedPictureIsStored()
@@ -351,6 +399,21 @@
     // The bytes after the zero must survive the database as well, so the picture has to be stored
     // by length and not as a terminated string.
     QCOMPARE(o.f.stored().last().picture, bytes);
+    QCOMPARE(o.f.dialogs.shown.size(), 1);
+
+    // The picture belongs to that entry alone: the next one, for which no file is chosen, must
+    // not take it along.
+    QVERIFY(o.entry->图片框1->pictureBytes().isEmpty());
+    o.type(o.entry->编辑框1, QStringLiteral("无图"));
+    o.type(o.entry->编辑框2, QStringLiteral("无"));
+    o.store();
+    QCOMPARE(o.f.dialogs.shown.size(), 2);
+    const QList<EditingFixture::Stored> records = o.f.stored();
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.at(2).question, QStringLiteral("有图"));
+    QCOMPARE(records.at(2).picture, bytes);
+    QCOMPARE(records.last().question, QStringLiteral("无图"));
+    QVERIFY(records.last().picture.isEmpty());
 }
 
 void TestEntryWindow::blankQuestionRefusedAfterConfirmation()
@@ -385,6 +448,20 @@
     QCOMPARE(o.f.dialogs.shown.size(), 1);
     QCOMPARE(o.f.stored().size(), 2);
     QCOMPARE(o.entry->编辑框1->text(), QStringLiteral("题"));
+    QCOMPARE(o.entry->编辑框2->text(), QStringLiteral("答"));
+    // The one box was the question itself, not an error shown in its place.
+    const QString question = confirmation(QStringLiteral("题"), QStringLiteral("答"));
+    QCOMPARE(describeShown(o.f.dialogs), QStringList{question});
+    QCOMPARE(o.p->lists.questions.rowCount(), 2);
+
+    // The no counted for that press only: the next one asks the same question again, and a yes
+    // stores the entry that was kept.
+    o.store();
+    QCOMPARE(describeShown(o.f.dialogs), QStringList({question, question}));
+    const QList<EditingFixture::Stored> records = o.f.stored();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.last().question, QStringLiteral("题"));
+    QCOMPARE(records.last().answer, QStringLiteral("答"));
 }
 
 void TestEntryWindow::lineBreakAndQuotesKept()
@@ -433,6 +510,23 @@
     QCOMPARE(o.p->window.编辑框_题目->text(), QStringLiteral("存不进"));
     // No listed record stands for the refused entry, so a modify cannot write it over one.
     QCOMPARE(o.p->browser->selectedRow(), -1);
+
+    // Once the bank takes inserts again, the kept entry is stored without being typed anew. The
+    // press asks again, since the yes of the refused one was used up.
+    QVERIFY(o.f.bank.execute(QStringLiteral("drop trigger refuse")));
+    o.store();
+    const QString question = confirmation(QStringLiteral("存不进"), QStringLiteral("答"));
+    const QString failure =
+        describe(QStringLiteral("添加失败："), QStringLiteral("这条题目没有存入数据库，请稍后再试。"),
+                 MessageIcon::Stop, MessageButtons::Ok);
+    QCOMPARE(describeShown(o.f.dialogs), QStringList({question, failure, question}));
+    const QList<EditingFixture::Stored> records = o.f.stored();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.last().question, QStringLiteral("存不进"));
+    QCOMPARE(records.last().answer, QStringLiteral("答"));
+    QCOMPARE(o.p->window.标签2->text(), countLabel(3));
+    QCOMPARE(o.p->browser->selectedRow(), 2);
+    QVERIFY(o.entry->编辑框1->text().isEmpty());
 }
 
 // Another copy of the program holds a write on the bank past the wait: the box says so and
@@ -469,6 +563,13 @@
     QCOMPARE(o.f.stored().size(), 3);
     QCOMPARE(o.f.stored().last().question, QStringLiteral("被占用时录入"));
     QCOMPARE(o.entry->编辑框1->text(), QString());
+    // The one box was the question about the kept entry, and the main window shows the outcome of
+    // an ordinary store.
+    QCOMPARE(describeShown(o.f.dialogs),
+             QStringList{confirmation(QStringLiteral("被占用时录入"), QStringLiteral("答"))});
+    QCOMPARE(o.f.stored().last().answer, QStringLiteral("答"));
+    QCOMPARE(o.p->window.标签2->text(), countLabel(3));
+    QCOMPARE(o.p->browser->selectedRow(), 2);
 }
 
 // The button warns only when both boxes are empty, and otherwise copies both headings even if one
